The allocation counter treats only the first executable segment of the plug-in's library as plug-in code. If a library is linked or post-processed so that its code spans several loadable executable segments, calls from the later ones count as ordinary allocations and are missing from the plug-in tally. The same goes for a format wrapper function placed there. Please attribute allocations from up to four executable segments of the marked library, so that the realtime checks can trust these tallies. Libraries with a single executable segment must give the same counts as today.

The marking step walks the loaded objects with `dl_iterate_phdr`, picks the one whose path starts with the bundle's path, and looks for a `PT_LOAD` header with `PF_X` set. On the first such header it stores one start and one end in `CodeSearch` and returns 1, which also ends the walk. `markPluginCode` then puts that pair into the single `pluginCode` range, and `noteAllocation` returns early for any caller outside it.

That is correct for the usual layout with one executable segment, but nothing in ELF limits a library to one. A linker script that places hot code separately can produce a second, and so can a tool that rewrites the library after linking. Calls from the second segment still raise `allocationCount`, but they never reach `++pluginAllocationCount`. The wrapper tally is documented as a subset of the plug-in tally, so a wrapper function in that segment is probably missed too, even though `wrapperCode` holds its correct address range. The realtime checks read all three numbers, so an allocation that JUCE's wrapper makes there would look like one made by somebody else.

Take a library loaded at 0x7f0000000000 with executable segments at offset 0x1000, size 0x4000, and at offset 0x200000, size 0x3000. At present `pluginCode` runs from 0x7f0000001000 to 0x7f0000005000. A counted allocation called from 0x7f0000201234 adds one to the total and nothing to the plug-in tally. With both segments recorded, the second range runs from 0x7f0000200000 to 0x7f0000203000, so the same call adds one to each. A caller at 0x7f0000002500 lies in the first segment and is attributed to the plug-in either way.

The smallest remedy would be to keep one range and stretch it from the first executable segment to the end of the last. That would also claim whatever lies between them, so its correctness would depend on how the loader treats the gaps. I prefer to store the segments separately, so that an address belongs to the plug-in only when it falls inside code that the library's own headers describe. `wrapperCode` already sets the pattern with a fixed `std::array` of four `CodeRange` objects, and I give `pluginCode` the same shape.

The fixed size also matters because of where the lookup runs. `noteAllocation` is called from the allocator hooks, so it must not allocate, and a growing container that is replaced while another thread reads it would need a lock. A small `isPluginCode` helper that loops over four ranges of atomics needs neither. Its cost is at most three more range tests, and only while a scope is counting.

The search has to collect segments before it decides whether to stop. It gathers up to four from the matching object, then returns 1 if it found any and 0 otherwise, so an object in the bundle without executable code still lets the walk go on. I skip headers whose `p_memsz` is zero, because an empty segment contains no caller and should not use up a slot. That lets the result of `markPluginCode` become a plain test of `segmentCount`, which is still false when no library in the bundle is loaded. The load address and library path are recorded once per object, and the symbol lookup uses them as before.

Marking may happen more than once in a process, so `markPluginCode` writes all four ranges every time. Slots without a segment get zero for both ends, which clears whatever an earlier plug-in left in `pluginCode`.

A test should load a small library linked with two executable segments, allocate from a function in each, and expect both calls in `allocationsByPlugin`. An ordinary library with one segment should give the same three counts as now, and marking a bundle that is not loaded should still return false. The comment at the top speaks of a single executable segment, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps per-thread allocation tallies that the allocator hooks feed, and attributes each
- * allocation by its caller's return address to the plug-in's executable segment and to up to four
- * wrapper process functions inside it. markPluginCode finds those ranges with dl_iterate_phdr and
+ * allocation by its caller's return address to the plug-in's executable segments and its wrapper
+ * process functions, up to four of each. markPluginCode finds those ranges with dl_iterate_phdr and
  * the library's symbol table, so it has to run after the plug-in is loaded. A Scope turns counting
  * on for its thread and reports counts as differences from the values when it opened.
  */
@@ -43,7 +43,10 @@
     }
 };
 
-CodeRange pluginCode;
+constexpr size_t maxExecutableSegments = 4;
+
+// One range per executable segment of the plug-in's library; unused ranges stay empty.
+std::array<CodeRange, maxExecutableSegments> pluginCode;
 std::array<CodeRange, 4> wrapperCode;
 
 // The functions of JUCE's format wrappers that call the plug-in's process operations.
@@ -52,14 +55,29 @@
     "_ZN4juce10lv2_client17LV2PluginInstance3run",
 };
 
+bool isPluginCode(std::uintptr_t address) noexcept
+{
+    for (const auto& range : pluginCode)
+        if (range.contains(address))
+            return true;
+    return false;
+}
+
+struct CodeSegment
+{
+    std::uintptr_t start = 0, end = 0;
+};
+
 struct CodeSearch
 {
     juce::String pathPrefix;
-    std::uintptr_t start = 0, end = 0, loadAddress = 0;
+    std::array<CodeSegment, maxExecutableSegments> segments;
+    size_t segmentCount = 0;
+    std::uintptr_t loadAddress = 0;
     juce::String library;
 };
 
-int findExecutableSegment(dl_phdr_info* info, size_t, void* data)
+int findExecutableSegments(dl_phdr_info* info, size_t, void* data)
 {
     auto& search = *static_cast<CodeSearch*>(data);
 
@@ -68,21 +86,25 @@
     if (info->dlpi_name == nullptr || !juce::String::fromUTF8(info->dlpi_name).startsWith(search.pathPrefix))
         return 0;
 
-    for (int i = 0; i < info->dlpi_phnum; ++i)
+    // Segments past the fourth are dropped; empty ones hold no code and take no slot.
+    for (int i = 0; i < info->dlpi_phnum && search.segmentCount < search.segments.size(); ++i)
     {
         const auto& header = info->dlpi_phdr[i];
-        if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0)
+        if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0 && header.p_memsz > 0)
         {
-            // Only the first loadable executable segment is taken, and returning 1 stops the
-            // iteration.
-            search.start = info->dlpi_addr + header.p_vaddr;
-            search.end = search.start + header.p_memsz;
-            search.loadAddress = info->dlpi_addr;
-            search.library = juce::String::fromUTF8(info->dlpi_name);
-            return 1;
+            auto& segment = search.segments[search.segmentCount++];
+            segment.start = info->dlpi_addr + header.p_vaddr;
+            segment.end = segment.start + header.p_memsz;
         }
     }
-    return 0;
+
+    if (search.segmentCount == 0)
+        return 0;
+
+    // Returning 1 stops the iteration at the first library that has executable code.
+    search.loadAddress = info->dlpi_addr;
+    search.library = juce::String::fromUTF8(info->dlpi_name);
+    return 1;
 }
 } // namespace
 
@@ -97,8 +119,11 @@
 {
     CodeSearch search;
     search.pathPrefix = juce::File::addTrailingSeparator(bundle.getFullPathName());
-    dl_iterate_phdr(findExecutableSegment, &search);
-    pluginCode.set(search.start, search.end);
+    dl_iterate_phdr(findExecutableSegments, &search);
+
+    // Every range is written, so that none keeps a segment of a plug-in marked earlier.
+    for (size_t i = 0; i < pluginCode.size(); ++i)
+        pluginCode[i].set(search.segments[i].start, search.segments[i].end);
 
     size_t next = 0;
     // Symbol addresses are relative to the load address; matches past the fourth are dropped.
@@ -108,7 +133,7 @@
                 wrapperCode[next++].set(search.loadAddress + function.address,
                                         search.loadAddress + function.address + function.size);
 
-    return search.end > search.start;
+    return search.segmentCount > 0;
 }
 
 void noteAllocation(const void* caller) noexcept
@@ -120,7 +145,7 @@
     ++allocationCount;
 
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
-    if (!pluginCode.contains(address))
+    if (!isPluginCode(address))
         return;
 
     ++pluginAllocationCount;
